In MPEG-TS files joined end to end, some stamps of a later piece are not moved onto the file's timeline. When bytes are lost inside such a piece, the packets after the loss no longer lie on the stride counted from the join, so their stamps keep the piece's own count and the timeline jumps back. A clock reference sent alone just before the piece's first picture or sound stamp is also left behind. Both should move by the piece's offset. `find` may then report a join earlier, or several with one offset for a single piece.

The job here is to make every stamp of a joined piece read as lying after the piece before it. `find` works out the joins, and `apply` moves the stamps in each buffer that is read. The input layer calls `apply` with the stored joins and its file reader, so whatever `apply` misses goes on to the demuxer with the piece's own count. I find two places where stamps are missed, and both come from how a join describes where its packets lie.

The first is in `apply`. For each join it starts at `join.position` and steps by `join.stride` until the next join, and the last join has no end at all. This assumes that the packets of a piece stay on one line of positions from its first byte to its last. A recording that lost some bytes in the middle breaks that assumption, because every packet after the loss starts a little earlier than the stride says.

Take a join at byte 188000 with a stride of 188 and an offset of 900000 ticks, and let the packet at 282000 lose 10 bytes. The next packet then starts at 282178, but the present loop goes on to 282188 and stays 10 bytes off from there. `movePacket` returns when the byte it is given is not 0x47, so a picture stamped 450000 after the loss is still read as 450000, where it should be 1350000. If the misaligned byte happens to be 0x47, the code may even treat payload as a header.

The scan already has the information needed to avoid this. `scan.grid` holds each place where packets start anew together with the stride from there on, and `joins` already consults it to place a join after a piece cut short. What is missing is that restarts inside a piece never reach `apply`. The remedy is to pass them on.

I considered letting `apply` search for the sync byte again whenever it loses it. But `apply` gets an arbitrary buffer, so after a seek it would have to look back through the file to learn whether a loss lies between the join and the buffer. A search inside one buffer would also repeat the scan's own test for where packets start, with less context. A `Join` already carries a position, an offset and a stride, which is exactly what a restart needs, so I describe a restart as a further join with the same offset. The public type stays as it is, and `apply` keeps working from the list alone.

Not every restart needs such an entry. If only a sync byte is overwritten, the packets after it are still on the same line. With the byte at 282188 damaged, the scan probably finds packets again at 282376, which is 94376 bytes after the join, or exactly 502 strides of 188. `withRestarts` skips a restart that has the same stride and falls on the current line, so such a file keeps the joins it has now. The restart at 282178 is 94178 bytes after the join, which leaves a remainder of 178, so it gets its own entry. Restarts before the first join need nothing, since nothing is moved there.

Adding entries raises a question about the packet that lost its bytes. The present loop requires `packet + kPacket <= end`, which leaves a packet cut short at the end of a piece. That rule must stay at a real join, because the bytes that follow belong to the next piece. Inside a piece, though, the cut packet at 282000 is moved today, because the next join is far away. If its new neighbour at 282178 simply became `end`, its stamps would stop moving, and that would be a regression at the very place I want to fix.

So `apply` tells the two cases apart by comparing offsets. When the next join has the same offset, a cut packet is still handled, and `movePacket` is told how many of its bytes are its own, 178 in the example. A stamp or clock reference is written only when it lies wholly within those bytes, so the start of the following packet is never overwritten. The copy back from the temporary packet stops at the same limit. At a join with a different offset the loop still asks for a whole packet, as before.

The second gap concerns the clock. The position of a join is the first picture whose decoding stamp goes back, or an earlier sound packet, or an earlier restart. A multiplexer can also send a clock reference in a packet that carries no stamp, and one often comes before the first picture. Suppose the previous clock reference reads 940000, the second piece sends 63000 alone at byte 188376, and its first picture is at 188564. The join is now placed at 188564, so the 63000 is passed through unmoved and the clock falls back for one packet. With the join at 188376 and the same offset of 900000 it reads 963000.

To find that packet I record in the scan each clock reference that lies before the previous one of its own stream. I use `stepOf` for this, so that the 33-bit wrap does not count as going back. `clockBefore` then takes the nearest such packet before the join, but only when no stamped packet lies between the two. That condition keeps this safe: a damaged clock reference in the middle of the earlier piece cannot pull the join back over that piece's pictures or sound, and the end measured for the earlier piece still sees the same sound.

I run that step before the check for restarts in `joins`, so a restart that is earlier still decides the position, as it does today. The stride is then settled in `withRestarts`, which walks the grid once alongside the joins. This makes `strideAt`, which searched the whole grid again for every join, unnecessary.

A badly damaged recording can now yield many entries, and `apply` runs on every read. I therefore start it at the last join at or before `at`, found by binary search, and stop at the first join past the buffer. The entries before that one all end at or before `at`, so nothing in the buffer is skipped. This relies on the joins being in order, which `find` guarantees.

Reading the clock reference is now needed by the scan as well as by `movePacket`, so the bit layout moves into `clockOf`, `readClock` and `writeClock`, next to the stamp helpers. The conditions and shifts are the present ones. `pidOf` is shared for the same reason.

Tests should build two pieces with bytes dropped inside the second, and check that stamps before the loss, in the cut packet and after it all move by one offset, with small buffers whose edges fall inside packets. A second case overwrites one sync byte and expects a single join. A third puts a lone clock reference before the second piece's first picture and expects the join there, and its counterpart puts a sound packet in between and expects the join to stay put. A piece cut short at a real join should still have its cut packet left alone.

@@ -54,6 +54,30 @@
     b[3] = static_cast<uint8_t>(stamp >> 7);
     b[4] = static_cast<uint8_t>(((stamp << 1) & 0xFE) | (b[4] & 1));
 }
+
+// Where the packet's clock reference is; -1 when it carries none.
+int clockOf(const uint8_t* packet)
+{
+    const int control = (packet[3] >> 4) & 3;
+    return (control == 2 || control == 3) && packet[4] >= 7 && (packet[5] & 0x10) ? 6 : -1;
+}
+
+int64_t readClock(const uint8_t* b)
+{
+    return (int64_t(b[0]) << 25) | (int64_t(b[1]) << 17) | (int64_t(b[2]) << 9) | (int64_t(b[3]) << 1) |
+           (b[4] >> 7);
+}
+
+void writeClock(uint8_t* b, int64_t clock)
+{
+    b[0] = static_cast<uint8_t>(clock >> 25);
+    b[1] = static_cast<uint8_t>(clock >> 17);
+    b[2] = static_cast<uint8_t>(clock >> 9);
+    b[3] = static_cast<uint8_t>(clock >> 1);
+    b[4] = static_cast<uint8_t>(((clock & 1) << 7) | (b[4] & 0x7F));
+}
+
+int pidOf(const uint8_t* packet) { return ((packet[1] & 0x1F) << 8) | packet[2]; }
 
 int64_t moved(int64_t stamp, int64_t offset) { return ((stamp + offset) % kWrap + kWrap) % kWrap; }
 
@@ -98,7 +122,7 @@
     if (!(flags & 2) || at + 5 > kPacket)
         return false;
     out.position = position;
-    out.pid = ((packet[1] & 0x1F) << 8) | packet[2];
+    out.pid = pidOf(packet);
     const int id = packet[at - 6];
     out.picture = id >= 0xE0 && id <= 0xEF;
     out.pts = readStamp(packet + at);
@@ -106,30 +130,23 @@
     return true;
 }
 
-// Moves the stamps of one packet: its PES header's and its clock reference's.
-void movePacket(uint8_t* packet, int64_t offset)
+// Moves the stamps of one packet: its PES header's and its clock reference's. Only its first `held` bytes are its own
+// (fewer than kPacket where bytes were lost inside it, and the next packet follows): a stamp that does not lie whole
+// in them is left.
+void movePacket(uint8_t* packet, int64_t offset, int64_t held)
 {
     if (packet[0] != 0x47)
         return;
-    const int control = (packet[3] >> 4) & 3;
-    if ((control == 2 || control == 3) && packet[4] >= 7 && (packet[5] & 0x10)) {
-        uint8_t* pcr = packet + 6;
-        const int64_t base = (int64_t(pcr[0]) << 25) | (int64_t(pcr[1]) << 17) | (int64_t(pcr[2]) << 9) |
-                             (int64_t(pcr[3]) << 1) | (pcr[4] >> 7);
-        const int64_t next = moved(base, offset);
-        pcr[0] = static_cast<uint8_t>(next >> 25);
-        pcr[1] = static_cast<uint8_t>(next >> 17);
-        pcr[2] = static_cast<uint8_t>(next >> 9);
-        pcr[3] = static_cast<uint8_t>(next >> 1);
-        pcr[4] = static_cast<uint8_t>(((next & 1) << 7) | (pcr[4] & 0x7F));
-    }
+    const int clock = clockOf(packet);
+    if (clock >= 0 && clock + 6 <= held)
+        writeClock(packet + clock, moved(readClock(packet + clock), offset));
     const int at = pesStampsOf(packet);
     if (at < 0)
         return;
     const int flags = packet[at - 2] >> 6;
-    if ((flags & 2) && at + 5 <= kPacket)
+    if ((flags & 2) && at + 5 <= held)
         writeStamp(packet + at, moved(readStamp(packet + at), offset));
-    if (flags == 3 && at + 10 <= kPacket)
+    if (flags == 3 && at + 10 <= held)
         writeStamp(packet + at + 5, moved(readStamp(packet + at + 5), offset));
 }
 
@@ -146,6 +163,8 @@
     std::vector<Read> pictures; // the first picture stream's
     std::vector<Read> others;   // every other stream's that carries stamps: the sound's
     std::vector<std::pair<int64_t, int>> grid;
+    // The packets whose clock reference lies before the last one of their stream.
+    std::vector<int64_t> clocksBack;
 };
 
 // Whether packets of `stride` bytes start at `at` of the `got` bytes read: three sync bytes in a row, or as many as
@@ -172,7 +191,15 @@
     // any stream, so that all count alike.
     std::map<int, std::pair<int64_t, int64_t>> last;
     std::pair<int64_t, int64_t> latest{-1, -1};
+    std::map<int, int64_t> clocks; // the last clock reference of each stream
     const auto visit = [&](const uint8_t* packet, int64_t position) {
+        if (const int clock = clockOf(packet); clock >= 0) {
+            const int64_t base = readClock(packet + clock);
+            const auto [before, isFirst] = clocks.try_emplace(pidOf(packet), base);
+            if (!isFirst && stepOf(before->second, base) < 0)
+                scan.clocksBack.push_back(position);
+            before->second = base;
+        }
         Stamped s;
         if (!stampedOf(packet, position, s))
             return;
@@ -259,15 +286,16 @@
             int64_t position = pictures[i].position;
             for (const int64_t q : soundBack)
                 position = std::min(position, q);
+            position = clockBefore(i, position);
             // The piece's first packet, where its packets start anew after a piece cut short.
             for (const auto& [sync, stride] : scan.grid)
                 if (sync > pictures[i - 1].position && sync < position)
                     position = sync;
             offset += endBefore(i, pieceStart, step, heard ? position : -1) - firstAfter(i, next);
-            found.push_back({position, offset, strideAt(position)});
+            found.push_back({position, offset});
             pieceStart = i;
         }
-        return found;
+        return withRestarts(found);
     }
 
 private:
@@ -403,13 +431,46 @@
         return first;
     }
 
-    int strideAt(int64_t position) const
-    {
+    // Where the piece of picture `i`, whose first picture or sound stamp is at `position`, starts its clock: at a
+    // packet before it whose clock reference goes back, with no stamped packet between the two, so that no picture or
+    // sound of the piece before is taken along. `position` itself where there is no such packet.
+    int64_t clockBefore(size_t i, int64_t position) const
+    {
+        const std::vector<int64_t>& clocks = scan.clocksBack;
+        const auto clock = std::lower_bound(clocks.begin(), clocks.end(), position);
+        if (clock == clocks.begin())
+            return position;
+        int64_t stamped = pictures[i - 1].position; // the last stamped packet before `position`
+        const auto other = std::lower_bound(scan.others.begin(), scan.others.end(), position,
+                                            [](const Read& packet, int64_t at) { return packet.position < at; });
+        if (other != scan.others.begin())
+            stamped = std::max(stamped, (other - 1)->position);
+        const int64_t back = *(clock - 1);
+        return back > stamped ? back : position;
+    }
+
+    // The joins `found` with their strides, and after each a join of the same offset wherever the packets of its piece
+    // start anew off the line they were on (bytes lost inside the piece). Packets that start anew on that line (a sync
+    // byte damaged, no byte lost) need none.
+    std::vector<Join> withRestarts(const std::vector<Join>& found) const
+    {
+        std::vector<Join> all;
         int stride = kPacket;
-        for (const auto& [sync, s] : scan.grid)
-            if (sync <= position)
-                stride = s;
-        return stride;
+        size_t g = 0;
+        for (size_t k = 0; k < found.size(); ++k) {
+            for (; g < scan.grid.size() && scan.grid[g].first <= found[k].position; ++g)
+                stride = scan.grid[g].second;
+            all.push_back({found[k].position, found[k].offset, stride});
+            const int64_t end = k + 1 < found.size() ? found[k + 1].position : INT64_MAX;
+            for (; g < scan.grid.size() && scan.grid[g].first < end; ++g) {
+                const int64_t sync = scan.grid[g].first;
+                stride = scan.grid[g].second;
+                const Join line = all.back();
+                if (stride != line.stride || (sync - line.position) % line.stride != 0)
+                    all.push_back({sync, line.offset, stride});
+            }
+        }
+        return all;
     }
 
     const Scan& scan;
@@ -420,6 +481,8 @@
 
 } // namespace
 
+// A piece that lost bytes inside it has a join at its start, and one more of the same offset at each place where its
+// packets start anew off their line: apply() then finds the packets after the loss too.
 std::vector<Join> find(const Reader& read, int64_t size)
 {
     Scan scan;
@@ -430,26 +493,35 @@
 
 void apply(const std::vector<Join>& joins, int64_t at, uint8_t* buffer, int64_t size, const Reader& read)
 {
-    for (size_t k = 0; k < joins.size(); ++k) {
+    // The last join at or before `at` is the first whose packets reach the buffer: those before it end there.
+    const auto after = std::upper_bound(joins.begin(), joins.end(), at,
+                                        [](int64_t position, const Join& join) { return position < join.position; });
+    const size_t passed = static_cast<size_t>(after - joins.begin());
+    for (size_t k = passed > 0 ? passed - 1 : 0; k < joins.size() && joins[k].position < at + size; ++k) {
         const Join& join = joins[k];
         const int64_t stride = std::max(join.stride, kPacket);
-        // The piece's whole packets: a packet cut short at its end, which the next piece's bytes follow, is left.
-        const int64_t end = k + 1 < joins.size() ? joins[k + 1].position : INT64_MAX;
+        const bool last = k + 1 == joins.size();
+        const int64_t end = last ? INT64_MAX : joins[k + 1].position;
+        // A packet cut short at the piece's end, which the next piece's bytes follow, is left. One cut short inside the
+        // piece (the next join has the same offset) has the stamps it still holds moved with the others.
+        const bool insidePiece = !last && joins[k + 1].offset == join.offset;
+        const int64_t shortest = insidePiece ? 1 : kPacket;
         int64_t packet = join.position;
         if (at > packet)
             packet += (at - packet) / stride * stride;
-        for (; packet < at + size && packet + kPacket <= end; packet += stride) {
-            if (packet + kPacket <= at)
+        for (; packet < at + size && packet + shortest <= end; packet += stride) {
+            const int64_t held = std::min<int64_t>(kPacket, end - packet);
+            if (packet + held <= at)
                 continue;
             if (packet >= at && packet + kPacket <= at + size) {
-                movePacket(buffer + (packet - at), join.offset);
+                movePacket(buffer + (packet - at), join.offset, held);
                 continue;
             }
             uint8_t whole[kPacket];
             if (read(packet, whole, kPacket) != kPacket)
                 continue;
-            movePacket(whole, join.offset);
-            const int64_t lo = std::max(packet, at), hi = std::min(packet + kPacket, at + size);
+            movePacket(whole, join.offset, held);
+            const int64_t lo = std::max(packet, at), hi = std::min(packet + held, at + size);
             std::copy(whole + (lo - packet), whole + (hi - packet), buffer + (lo - at));
         }
     }
